Explore maps need a way to take a check-point anchor out of use without deleting it. Today an anchor object that is switched off in the map still counts towards the total and still gets a check point, so the switch has no effect and a designer has to delete the anchor and later rebuild it at the right position.

A switched-off anchor should get no check point, take none of the rolled contents and be left out of GetTotalCheckPoints. The total must agree between a map's template and its copy. Maps whose anchors are all switched on must behave as they do now.

The number of check points on a map comes straight from the hierarchy. GetTotalCheckPoints returns the size of the children list under checkPointsParent, and SetCheckPoints rolls that many contents and then walks the same children. Neither place looks at whether a child is switched on. Every GameObject has that switch, and an anchor that is off is treated exactly like one that is on.

For a map designer that is a missing tool. Trying a map with fewer points, or parking a badly placed anchor, means deleting the object and losing its position. Switching the anchor off is the obvious thing to try, and at present it changes nothing. I want the switch to mean that the anchor is not in use.

The count and the walk have to change together. If only the loop skipped switched-off anchors, the roll would still produce one entry for each of them, and the last entries would never be placed. That matters because the survivor goes on the last entry of the list, so a map with one parked anchor would silently lose its survivor. If only the count changed, the loop would visit more anchors than there are contents. I therefore collect the anchors in use once, in a small file-local function, and take both the roll size and the loop from that one list. GetTotalCheckPoints uses the same function, so there is a single definition of what counts.

The test has to be activeSelf and not activeInHierarchy. Template objects loaded as assets are never active in a hierarchy, so activeInHierarchy would make GetTotalCheckPoints return 0 for a template, while the copy in the scene returned its real number. The object's own switch gives the same answer for both. It also means that a switched-off checkPointsParent does not disable its anchors. They count today in that case, and I see no reason to change that here, since the switch I am giving a meaning to is the one on the anchor.

Take an ordinary map with 6 anchors of which the third and the fifth are off. At present GetTotalCheckPoints gives 6, six entries are rolled, and points appear on all six anchors, including the two parked ones. With the new rule the total is 4, four entries are rolled, and they go to the first, second, fourth and sixth anchors. The guaranteed number of weighted picks does not shrink with the anchors, so with a minimum of 4 all four remaining points are weighted picks. That seems right to me, because a parked anchor should not cost the player a guaranteed drop.

The tutorial is the case where order matters, because its entries are not shuffled. With 5 anchors and the second one off, the present code puts "2_1" on the parked anchor, the character on the fourth, and leaves the fifth empty. Under the new rule "1_1" goes to the first anchor, "2_1" to the third, "3_1" to the fourth and the character to the fifth. The reverse side is that a tutorial map with exactly four anchors loses its character when one is switched off, since only three entries fit. That already happens on a map with three anchors, so I only state it in the comment beside those entries and do not add a special rule.

If every anchor is off, the list is empty and SetCheckPoints returns before it rolls anything. The same early return covers a missing parent, as the null test does now. A parent without children also returns there now; it used to reach the roll with a count of 0 and then place nothing, so the map ends up the same. How a run with no check points ends is decided by ExploreManager, and a map that has no anchors already raises the same question.

An alternative would be an explicit setting on the map, such as a list of anchors to ignore. That would need a new registered field and would leave two ways to describe the same thing, which could disagree. The hierarchy already carries the information. RollCheckPoints also keeps its signature and its results for a given count, because it only ever receives a number.

One thing still has to be checked: whether an existing map already contains a switched-off anchor. Such a map would now have fewer points than before. That is probably what its author meant, but the maps should be searched once before this goes in.

A test should build a map with several anchors, switch a middle one off, and expect the total to drop by one, no point at that anchor's position, and one point at each of the others. It should compare the total of a template with that of its copy, and cover a parent whose anchors are all off. A tutorial case should confirm that the entries move on to the next anchor in use.

@@ -6,6 +6,9 @@
  * GetInTruckComplete records the clear and starts the drive out. The truck references are filled
  * by InitTruck and stay empty on a map without a truck, so the later steps test each one before
  * use.
+ *
+ * An anchor is in use while its own object is switched on. One that is switched off in the map
+ * keeps its place in the hierarchy, but it gets no check point and is not counted.
  */
 #include "modes/ExploreMap.h"
 
@@ -28,16 +31,34 @@
 
 using Type = ExploreCheckPoint::Type;
 
-// Builds the list in anchor order, one entry for each anchor, without touching the scene. `random`
-// feeds the picks and `shuffle` feeds only the order.
+namespace {
+
+// The direct children of `parent` that are switched on, in sibling order; empty without a parent.
+// The roll, the placing and the count all go by this list, so they cannot disagree. It tests
+// `activeSelf` because a template is never active in a hierarchy, and the count of a map's
+// template has to match that of its copy.
+std::vector<engine::Transform*> AnchorsInUse(const engine::GameObject* parent) {
+    std::vector<engine::Transform*> anchors;
+    if (!parent) return anchors;
+    for (engine::Transform* child : parent->transform().children())
+        if (child->gameObject()->activeSelf()) anchors.push_back(child);
+    return anchors;
+}
+
+}  // namespace
+
+// Builds the list in anchor order, one entry for each anchor, without touching the scene.
+// `anchors` is the number of anchors in use, so "the last anchor" below is the last one that is
+// switched on. `random` feeds the picks and `shuffle` feeds only the order.
 std::vector<ExploreCheckPoint::Data> ExploreMap::RollCheckPoints(
     const ExplorePointItem::ExplorePointData& point, int anchors, bool tutorial, bool threeStars,
     bool ownsSurvivor, const ExplorePointItem::ExplorePointData::RandomInt& random,
     const ShuffleBytes& shuffle) {
     std::vector<ExploreCheckPoint::Data> list;
     if (tutorial) {
-        // These entries are not shuffled, so the first anchor holds "1_1" and the fourth the
-        // character.
+        // These entries are not shuffled, so the first anchor in use holds "1_1" and the fourth
+        // the character. Switching off one of exactly four anchors therefore costs the map its
+        // character, while a fifth anchor would take it over.
         for (const char* item : {"1_1", "2_1", "3_1"})
             list.push_back({0, Type::CHARACTER_ITEM, 0, item, 0, 0});
         list.push_back({0, Type::CHARACTER, 105, "", 0, 0});
@@ -78,16 +99,16 @@
     StartCoroutine(InitTruckDelay(0.5f));
 }
 
-// Counts the direct children of the anchor parent, the same ones SetCheckPoints walks; 0 when no
-// parent is set.
+// Counts the anchors in use, the same ones SetCheckPoints walks; 0 when no parent is set or when
+// all of its anchors are switched off.
 int ExploreMap::GetTotalCheckPoints() const {
-    const engine::GameObject* anchors = checkPointsParent.get();
-    return anchors ? static_cast<int>(anchors->transform().children().size()) : 0;
+    return static_cast<int>(AnchorsInUse(checkPointsParent.get()).size());
 }
 
 void ExploreMap::SetCheckPoints(ExploreManager& run) {
-    engine::GameObject* anchors = checkPointsParent.get();
-    if (!anchors) return;
+    const std::vector<engine::Transform*> anchors = AnchorsInUse(checkPointsParent.get());
+    // No parent, or no anchor switched on: there is nothing to roll for.
+    if (anchors.empty()) return;
     GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
     const bool tutorial = TutorialManager::Instance()->isTutorial;
     // Without a game manager both flags are false, so the roll uses `firstMinDrop` and may place
@@ -95,9 +116,11 @@
     const bool threeStars = gm && gm->GetExploreStar(exploreData.exploreId) == 3;
     const bool owns = gm && gm->IsUnlockCharacter(exploreData.characterId);
     std::vector<ExploreCheckPoint::Data> contents =
-        RollCheckPoints(exploreData, GetTotalCheckPoints(), tutorial, threeStars, owns);
+        RollCheckPoints(exploreData, static_cast<int>(anchors.size()), tutorial, threeStars, owns);
+    // Walks the list the roll was sized from, so a switched-off anchor uses up no entry and the
+    // survivor on the last entry always has an anchor to go to.
     size_t i = 0;
-    for (engine::Transform* anchor : anchors->transform().children()) {
+    for (engine::Transform* anchor : anchors) {
         engine::GameObject* copy = run.GetCheckPointObj();
         ExploreCheckPoint* point = copy ? copy->GetComponent<ExploreCheckPoint>() : nullptr;
         // The template is the same for each anchor, so the first failure ends the loop instead of
